Compaction into PDF417 codewords can stop with budget unspent although the next characters would still fit. A run of 14 or more digits met with five or fewer codewords left is not started at all, and a lone text character before a non-text byte is dropped when one codeword is left in text mode. Callers that split data over several symbols then carry characters forward that the current symbol has room for. In these cases the codewords left should take as many of the next characters as fit. Input that fits completely must keep its present codewords.

Run makes one turn per run of input. It works out remaining, tries numeric, then text, then bytes, and breaks out of the loop when TryBytes takes nothing. That break assumes that nothing fits once all three attempts have declined. The assumption does not hold near the end of the budget, because each attempt declines for reasons of its own that have little to do with whether a few more characters have room.

The clearest case is a long digit run. TryNumeric returns false when remaining is 5 or less, because the latch leaves 4 codewords, these hold 11 digits, and a run has to reach kNumericRun. TryText then looks at the same position, finds a digit with length still 0 and DigitsAt at or above kNumericRun, sets before_digits and leaves its loop. Its length is 0, so it returns false too. Text is making way for a numeric attempt that has already declined.

TryBytes probably declines as well, since a byte run is meant to end where a row of text characters begins, and digits are text characters. So Run breaks with up to five codewords unused. The digits are ordinary input that both numeric and text compaction can write into that space.

The second case is smaller. With one codeword left in text mode, TryText computes a cap of 2. If the next byte is a text character and the one after it is not, length is 1, which is neither the cap nor the end of the data nor long enough for kTextInByteRun. The character is left to byte compaction, but TryBytes keeps one codeword for the latch or shift and so has a cap of 0. One codeword stays empty although it can hold the character.

This matters most to the macro code, which hands CompactPdfData a part of the data and a capacity for each segment, and probably starts the next segment where the answer says. Each stop of this kind wastes room in a segment. The header also promises that fewer bytes than all are taken when they do not fit, and here some of them do fit. The encoder compares the answer with data.size() and returns -10 when it is smaller. That outcome stays the same, because neither case can finish the data: 14 digits need more than five codewords in any mode, and the lone character is followed by a byte that still needs room.

I could lower the threshold in TryNumeric when the budget is short, but numeric is not always the better choice there. With two codewords left, the latch leaves one codeword for 2 digits, while text compaction that is already active has four values to spend and probably fits 3 digits after switching its sub-mode. With one codeword left, numeric holds nothing at all. I could also simply let text run into the digits, but with five codewords left numeric holds 11 digits and text can never hold more than 10. The two have to be compared.

I therefore add a fourth attempt, TryTail, which Run reaches only after TryBytes has returned false. This placement is what protects existing output. Every turn that succeeds today still succeeds in the same way, with the same codewords, and the new code acts only where the loop would have broken. Whatever is appended today therefore remains the beginning of what is appended afterwards, and input that is consumed completely never reaches TryTail.

TryTail computes the digits that numeric compaction fits after its latch, and the text characters at the position up to two per codeword. It then needs to know how many of those characters text really takes, which depends on the latch and on sub-mode switches. I do not want to repeat those rules here. TextFitting runs CompactPdfTextRun on a copy of the sub-mode and a scratch vector and uses the count it answers. The extra vector costs little, because it holds at most a handful of codewords.

Numeric is chosen only when it takes strictly more characters. On a tie I keep text, which probably arises only when text mode is already active, so the tie spares a change of mode. Both choices need the same code that the regular attempts use to append codewords, so I move that into TakeNumeric and TakeText. TryNumeric and TryText keep their own conditions and call these helpers. The check for a length of 0 moves into TakeText, where it also covers a TryTail call on a byte that is not a text character.

Take the 14 digits 12345678901234 with a budget of 5. Today TryNumeric returns false at remaining 5, TryText stops with length 0, and CompactPdfData answers 0 with nothing appended. With TryTail, numeric offers 11 digits and text is limited to 10 characters, so numeric wins. The digits 12345678901 with the leading 1 form 112345678901, and the output is 902, 154, 98, 332, 101. The answer is 11 and the budget is spent exactly.

Take the letter A followed by the byte 0x80, with a budget of 1. Today TryText sees length 1 against a cap of 2 and leaves the letter to bytes, whose cap is 0, so the answer is 0. With TryTail, digits is 0, the text length is 1, and TakeText appends one codeword without a latch, because compaction starts in text mode. The answer becomes 1. The next turn finds remaining at 0 and ends the loop, and 0x80 is not taken.

Some positions still take nothing, and rightly so. With one codeword left outside text mode, the text latch would use it up, so TakeText returns false, and numeric has no codeword after its own latch. With one codeword left before a byte that is not a text character, both counts are 0. TryTail returns true only after pos_ has moved, so the loop cannot spin.

There is one consequence for split data. A digit run may now be divided between two segments, and the rest may fall below kNumericRun, so the next segment writes it as text. Taking one digit from a run of 14 leaves 13, which probably need 7 codewords as text, where the whole run needs 6 with its numeric latch. I accept that, because CompactPdfData knows only its own budget and its contract is to take what fits there.

The tests should pin the two examples above, including the exact codewords of the first. They should also run a long digit string through budgets 1 to 5 and check that the answer is above 0 and that the output never exceeds the budget. A digit run after a byte run with two codewords left is worth a case, because numeric should win there with 2 digits. Finally, a 14-digit run with a budget of 6 should give the same codewords as before, since TryNumeric still handles it.

@@ -1,8 +1,10 @@
 /*
  * Packs bytes into PDF417 data codewords within a codeword budget, choosing numeric, text or byte
  * compaction run by run. Compactor::Run tries numeric first, then text, then bytes, each with the
- * budget still left. It keeps the current mode and text sub-mode so that a text latch is skipped
- * while text mode is already active, and it stops when the budget is spent or no bytes fit.
+ * budget still left. When none of the three takes anything, the codewords left go to the text
+ * characters that still fit there. It keeps the current mode and text sub-mode so that a text latch
+ * is skipped while text mode is already active, and it stops when the budget is spent or nothing
+ * more fits.
  * CompactPdfData answers the count of input bytes consumed; codewords are appended after whatever
  * `out` already held, and the budget counts only the new ones.
  */
@@ -32,12 +34,15 @@
     return n;
 }
 
+// Number of text characters in a row starting at i, counted up to `limit`.
+std::size_t TextCharactersAt(std::span<const std::uint8_t> data, std::size_t i, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && i + n < data.size() && IsPdfTextCharacter(data[i + n])) ++n;
+    return n;
+}
+
 bool TextRunAt(std::span<const std::uint8_t> data, std::size_t i, std::size_t length) {
-    if (i + length > data.size()) return false;
-    for (std::size_t k = 0; k < length; ++k) {
-        if (!IsPdfTextCharacter(data[i + k])) return false;
-    }
-    return true;
+    return TextCharactersAt(data, i, length) == length;
 }
 
 // Each full group of six bytes, read big-endian as a 48-bit value, becomes five base-900
@@ -95,8 +100,8 @@
             const int remaining = budget_ - static_cast<int>(out_.size() - base_);
             if (remaining <= 0) break;
             if (TryNumeric(remaining) || TryText(remaining)) continue;
-            // When no bytes fit either, compaction stops and Run answers how far it got.
-            if (!TryBytes(remaining)) break;
+            // When not even TryTail takes anything, compaction stops and Run answers how far it got.
+            if (!TryBytes(remaining) && !TryTail(remaining)) break;
         }
         return pos_;
     }
@@ -104,15 +109,12 @@
 private:
     bool TryNumeric(int remaining) {
         // With 5 codewords left the latch leaves 4, which hold only 11 digits, below the 14 a run
-        // needs, so numeric is not tried.
+        // needs, so numeric is left to TryTail.
         if (!IsDigit(data_[pos_]) || remaining <= 5) return false;
         const std::size_t digits =
             std::min(DigitsAt(data_, pos_), static_cast<std::size_t>(PdfDigitsFitting(remaining - 1)));
         if (digits < kNumericRun) return false;
-        out_.push_back(kPdfNumericLatch);
-        CompactPdfNumeric({reinterpret_cast<const char*>(&data_[pos_]), digits}, out_);
-        mode_ = Mode::kNumeric;
-        pos_ += digits;
+        TakeNumeric(digits);
         return true;
     }
 
@@ -125,7 +127,7 @@
         while (pos_ + length < data_.size() && length < cap && IsPdfTextCharacter(data_[pos_ + length])) {
             const std::size_t at = pos_ + length;
             // Text stops where a run of 14 or more digits begins, so the next turn can compact
-            // those digits numerically.
+            // those digits numerically; with few codewords left they go to TryTail.
             if (IsDigit(data_[at]) && (length == 0 || !IsDigit(data_[at - 1])) && DigitsAt(data_, at) >= kNumericRun) {
                 before_digits = true;
                 break;
@@ -134,11 +136,52 @@
         }
         // Short text runs in the middle of the data are left to byte compaction.
         const bool taken = length >= kTextInByteRun || length == cap || pos_ + length == data_.size() || before_digits;
-        if (!taken || length == 0) return false;
-        // A latch is needed only outside text mode; entering text mode resets the sub-mode to
-        // alpha.
-        const int latch = mode_ == Mode::kText ? 0 : 1;
-        if (remaining - latch <= 0) return false;
+        return taken && TakeText(length, remaining);
+    }
+
+    // Uses the codewords left after the other attempts took nothing: for the start of a long digit
+    // run that TryNumeric has too few codewords for, or for a short text run where no bytes fit.
+    // Answers false when nothing fits.
+    bool TryTail(int remaining) {
+        // One codeword is kept for the numeric latch.
+        const std::size_t digits =
+            std::min(DigitsAt(data_, pos_), static_cast<std::size_t>(PdfDigitsFitting(remaining - 1)));
+        const std::size_t length = TextCharactersAt(data_, pos_, 2 * static_cast<std::size_t>(remaining));
+        // The compaction that takes more characters wins; on a tie text is kept.
+        if (digits > TextFitting(length, remaining)) {
+            TakeNumeric(digits);
+            return true;
+        }
+        return TakeText(length, remaining);
+    }
+
+    // Codewords spent on entering text compaction: a latch is needed only outside text mode.
+    int TextLatch() const { return mode_ == Mode::kText ? 0 : 1; }
+
+    // How many of the next `length` text characters fit into `remaining` codewords, a latch
+    // included. Works on copies, so the output and the sub-mode stay as they are.
+    std::size_t TextFitting(std::size_t length, int remaining) const {
+        const int latch = TextLatch();
+        if (length == 0 || remaining - latch <= 0) return 0;
+        PdfTextSubMode sub_mode = latch != 0 ? PdfTextSubMode::kAlpha : sub_mode_;
+        std::vector<std::uint16_t> scratch;
+        return CompactPdfTextRun(data_.subspan(pos_, length), remaining - latch, sub_mode, scratch);
+    }
+
+    // Appends the numeric latch and the next `digits` digits, which the caller knows to fit.
+    void TakeNumeric(std::size_t digits) {
+        out_.push_back(kPdfNumericLatch);
+        CompactPdfNumeric({reinterpret_cast<const char*>(&data_[pos_]), digits}, out_);
+        mode_ = Mode::kNumeric;
+        pos_ += digits;
+    }
+
+    // Appends as many of the next `length` text characters as fit into `remaining` codewords, a
+    // latch included; false when none does.
+    bool TakeText(std::size_t length, int remaining) {
+        const int latch = TextLatch();
+        if (length == 0 || remaining - latch <= 0) return false;
+        // Entering text mode resets the sub-mode to alpha.
         if (latch != 0) {
             out_.push_back(kPdfTextLatch);
             sub_mode_ = PdfTextSubMode::kAlpha;
